A write on one TFTP handle should not get in the way of work on the others. Today CreateTFTPOperator and DeleteTFTPOperator wait for every running TFTPWriteFile, even one on another device, so a slow device holds up the whole process. Meanwhile two writes may run at once, although the core library numbers DATA packets with one process-wide counter. Parallel creates can also mix up their retry and time-out options. Wanted: transfers take turns, creating a handle waits for no transfer, deleting one waits just for writes on that handle, and each open uses its own options. Result codes stay as they are.

The three entry points share one set of handles and one process-wide Poco::RWLock. TFTPWriteFile takes the read side and keeps it for the whole transfer. CreateTFTPOperator takes the write side to insert its new handle, and DeleteTFTPOperator takes it to erase one. The same lock therefore does two jobs: it protects the set, and it keeps an operator alive while a write uses it.

The second job is what causes the blocking. A writer on that lock has to wait for all readers, and the readers are complete transfers on any handle. The comment in CreateTFTPOperator says the lock is taken after Open so that a slow device does not hold up calls on other handles. That is true of a slow open, but not of a slow transfer.

Suppose a write on handle A takes 30 seconds, and five seconds into it another thread calls CreateTFTPOperator for a second device. Under the present lines Open succeeds, and then the call waits about 25 seconds just to put a pointer into a set. Deleting an idle handle B at that moment waits equally long. With the new lines both calls hold the registry's mutex for a map operation and go on, because handle B has no writes counted against it.

The read lock also lets writes on different handles run alongside each other, and the comment in TFTPWriteFile presents this as a benefit. It is not one, because the TFTP behaviour numbers the DATA packets of all operators from one process-wide counter. A WRQ sets that counter to 1, and each DATA packet takes its value and advances it, so the library supports a single write at a time.

Take two writes of three DATA packets each. A sends its request and its first block as number 1, which leaves the counter at 2. B's request sets it back to 1, and B's first block takes 1. A's second block then takes 2, and B's second block takes 3 where its device expects 2. Once transfers take turns, A sends 1, 2, 3 and then B sends 1, 2, 3.

I put the transfer mutex into CBSTFTPOperator::WriteFile rather than into the C entry point, because the shared counter concerns any transfer, including one started directly on the class. It is taken before the WRQ packet is created and held until the function returns. This covers the counter whether it is touched when a packet is created or when it is encoded, so I do not have to rely on which of the two it is.

That leaves the lifetime of the operator. Simply releasing the handle lock after the look-up would let a delete close an operator in the middle of a write. I considered a mutex per handle, but a second write still waiting for that mutex could lose the race against a delete and be refused, although it had already found its handle. Counting the writes is more precise: whichever write has found the handle is allowed to finish before the operator is closed.

So the registry maps each handle to an entry that holds the operator and a count of writes. TFTPWriteFile raises the count during the look-up, and the destructor of CHandleUse lowers it again, also when WriteFile throws. Remove erases the entry first, so new writes and a second delete no longer find it, and then waits on a condition variable until the count is zero. The wait releases the mutex, so other handles stay usable in the meantime.

EndWrite uses notify_all instead of notify_one. Several deletes can be waiting on the same condition variable for different entries, and waking just one could pick a delete whose own count is still above zero. Reading the operator pointer through CHandleUse without the mutex is safe, because Remove moves that pointer out only when no write is counted any more.

A delete can still take a while in one case. If a write on the handle is queued behind a transfer to another device, the delete waits for that queued write and so indirectly for the other transfer. I accept this, because the write began before the delete and today's callers can expect it to be completed. Turning it into an error would change what they get.

Open has a related problem. It passes the retry count and the time-out through SetOption, which is process-wide, and creates the packet operator afterwards. If one caller opens with 0 retries and 2000 ms while another opens with 1 retry and 15000 ms, the second can set its retry count between the first caller's SetOption and its creation. The first operator is then created while the retry option is 1. A mutex around the three calls closes that gap. It should cost little, since SDK functions already exclude one another for the length of their bodies. Whether the library also reads the retry option again while sending still has to be checked; that would be the same before and after this work.

Ownership needs care at process exit. The present set holds bare pointers, so handles that nobody deleted are simply left behind. A registry that owns its operators would destroy them with the other static objects and call into the core library, which may already be gone by then. I therefore allocate the registry once and never destroy it, which keeps the present behaviour for forgotten handles.

The result codes do not move. A null, unknown or already deleted handle is still compared by value only and gives kTFTPOpInvalidArgument, and a refused registration still gives kTFTPOpUnexpected. Close still runs outside the registry's lock, and its result is still what DeleteTFTPOperator returns. The configuration code that creates a handle, writes one certificate and deletes the handle in sequence gets the same results, although its write may now wait for its turn.

A test should hold one fake device in the middle of a transfer and check that creating a second handle and deleting an idle one both return before that device answers. A second test should start writes on two handles together and check that each device receives blocks numbered from 1 without a gap. A third should delete a handle during its own write, and expect the write to finish with its normal result before the delete returns and a later write to be refused.

@@ -2,12 +2,14 @@
 // CBSTFTPOperator: writes a certificate to a USB-attached device by TFTP; C entry points on handles.
 #include "VLSDK/BSTFTPOperator.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <utility>
 
 #include <Poco/Checksum.h>
 #include <Poco/Exception.h>
-#include <Poco/RWLock.h>
 
 #include "VLProtocol/TFTPBehavior.h"
 #include "VLSDK/SDKFrame.h"
@@ -25,8 +27,10 @@
 // through opaque handles. CreateTFTPOperator opens an operator and registers it. TFTPWriteFile
 // looks the handle up; WriteFile then announces the file, packs the certificate into nested
 // checksummed chunks and sends them block by block, with Exchange waiting for a reply to each
-// packet. DeleteTFTPOperator unregisters the handle before closing it. The entry points share the
-// handle set and its lock, and a handle must be registered before it can be used.
+// packet. DeleteTFTPOperator unregisters the handle, waits for the writes that still use it and
+// closes it. The entry points share the handle registry, and a handle must be registered before it
+// can be used. Handles may be used from several threads: transfers run one after another, while
+// creating a handle does not wait for them and deleting one waits for its own writes only.
 const char* const kChunkMagic = "CERT0";
 constexpr size_t kChunkMagicSize = 5;
 constexpr unsigned char kChunkKindName = 1;
@@ -81,18 +85,113 @@
 };
 using PacketPtr = std::unique_ptr<IVLPacket, SPacketDeleter>;
 
-// The handles handed out, guarded by one process-wide lock.
-std::set<void*>& Handles()
-{
-    static std::set<void*> s_handles;
-    return s_handles;
-}
-
-Poco::RWLock& HandleLock()
-{
-    static Poco::RWLock s_lock;
+// Held for a whole transfer. The core library numbers the DATA packets of all operators with one
+// process-wide counter, which a write request sets back to 1, so two transfers at a time would
+// spoil each other's block numbers.
+std::mutex& TransferLock()
+{
+    static std::mutex s_lock;
     return s_lock;
 }
+
+// Held while an operator is opened, because the retry count and the time-out reach it through
+// process-wide SDK options.
+std::mutex& OpenLock()
+{
+    static std::mutex s_lock;
+    return s_lock;
+}
+
+// The operators handed out, each with the number of writes that use it. The lock is held only to
+// look up and to count, never during a transfer.
+class CHandleRegistry
+{
+public:
+    struct SEntry
+    {
+        std::unique_ptr<CBSTFTPOperator> spOperator;
+        size_t nWrites = 0;
+    };
+    using EntryPtr = std::shared_ptr<SEntry>;
+
+    // Takes the operator over and returns its handle, or null when the handle is taken already.
+    void* Add(std::unique_ptr<CBSTFTPOperator> spOperator)
+    {
+        void* pHandle = spOperator.get();
+        const EntryPtr spEntry = std::make_shared<SEntry>();
+        spEntry->spOperator = std::move(spOperator);
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries.emplace(pHandle, spEntry).second ? pHandle : nullptr;
+    }
+
+    // Counts one more write on the handle; null when it is not registered.
+    EntryPtr BeginWrite(void* pHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_entries.find(pHandle);
+        if (it == m_entries.end())
+            return nullptr;
+        ++it->second->nWrites;
+        return it->second;
+    }
+
+    void EndWrite(SEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Wakes all waiting deletes, since each of them waits for the count of its own entry.
+        if (--entry.nWrites == 0)
+            m_idle.notify_all();
+    }
+
+    // Unregisters the handle, waits until no write uses it and hands its operator back; null when
+    // it is not registered.
+    std::unique_ptr<CBSTFTPOperator> Remove(void* pHandle)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto it = m_entries.find(pHandle);
+        if (it == m_entries.end())
+            return nullptr;
+        const EntryPtr spEntry = it->second;
+        // Erased before the wait, so no new write can prolong it.
+        m_entries.erase(it);
+        m_idle.wait(lock, [&spEntry] { return spEntry->nWrites == 0; });
+        return std::move(spEntry->spOperator);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::map<void*, EntryPtr> m_entries;
+};
+
+// Never destroyed: closing handles that are still registered at process exit would call into a core
+// library that may be gone already.
+CHandleRegistry& Registry()
+{
+    static CHandleRegistry* const s_pRegistry = new CHandleRegistry();
+    return *s_pRegistry;
+}
+
+// One write's use of a handle, from the look-up until the write has returned or thrown.
+class CHandleUse
+{
+public:
+    explicit CHandleUse(void* pHandle) : m_spEntry(Registry().BeginWrite(pHandle)) {}
+    ~CHandleUse()
+    {
+        if (m_spEntry)
+            Registry().EndWrite(*m_spEntry);
+    }
+
+    CHandleUse(const CHandleUse&) = delete;
+    CHandleUse& operator=(const CHandleUse&) = delete;
+
+    // Null when the handle is not registered.
+    CBSTFTPOperator* GetOperator() const { return m_spEntry ? m_spEntry->spOperator.get() : nullptr; }
+
+private:
+    CHandleRegistry::EntryPtr m_spEntry;
+};
 
 // Runs an entry point's body with every exception turned into the entry points' codes.
 template <typename TBody>
@@ -195,6 +294,8 @@
     // A second Open would overwrite the pointer and leak the operator already held.
     if (m_pOperator != nullptr)
         return kTFTPOpUnexpected;
+    // Keeps another Open from replacing the options before this operator is created.
+    std::lock_guard<std::mutex> lock(OpenLock());
     uint32_t nResult = SetOption(kVLOptionRetry, static_cast<int>(nRetry));
     if (nResult == VL_OK)
         nResult = SetOption(kOptionTimeout, static_cast<int>(nTimeoutMs));
@@ -280,6 +381,9 @@
     if (m_pOperator == nullptr)
         return kTFTPOpUnexpected;
     IVLPacket* pPacket = nullptr;
+    // Taken before the write request exists and held until the transfer has ended, so transfers on
+    // all operators take turns.
+    std::lock_guard<std::mutex> lock(TransferLock());
     uint32_t nResult = CreatePacket(kPacketWRQ, pPacket);
     if (nResult != VL_OK)
         return MapCoreResult(nResult);
@@ -317,13 +421,12 @@
         const uint32_t nResult = spOperator->Open(szDevice, nRetry, nTimeoutMs);
         if (nResult != vlq::VL_OK)
             return nResult;
-        // Taken only after Open, so a slow device does not hold up calls on other handles.
-        Poco::ScopedWriteRWLock lock(wvt::HandleLock());
-        // Registered before release, so the unique_ptr still frees the operator if the insert
-        // throws or is refused.
-        if (!wvt::Handles().insert(spOperator.get()).second)
+        // The registry owns the operator from here on and frees it if the registration throws or
+        // is refused. The caller's variable is written only for a registered handle.
+        void* pHandle = wvt::Registry().Add(std::move(spOperator));
+        if (pHandle == nullptr)
             return wvt::kTFTPOpUnexpected;
-        *ppHandle = spOperator.release();
+        *ppHandle = pHandle;
         return vlq::VL_OK;
     });
 }
@@ -338,15 +441,14 @@
             (nKind != wvt::kTFTPCertKindPEMDER && nKind != wvt::kTFTPCertKindPKCS12) ||
             (nKind == wvt::kTFTPCertKindPKCS12 && szPassword == nullptr))
             return wvt::kTFTPOpInvalidArgument;
-        // Held for the whole transfer: DeleteTFTPOperator has to wait for it, while writes on
-        // other handles can run alongside.
-        Poco::ScopedReadRWLock lock(wvt::HandleLock());
-        // Compares the pointer value only, so a null or already deleted handle is refused without
-        // being dereferenced.
-        if (wvt::Handles().count(pHandle) == 0)
+        // Counts as a write on this handle until the body is left: DeleteTFTPOperator waits for it
+        // on this handle, but not on others. The look-up compares the pointer value only, so a null
+        // or already deleted handle is refused without being dereferenced.
+        const wvt::CHandleUse use(pHandle);
+        if (use.GetOperator() == nullptr)
             return wvt::kTFTPOpInvalidArgument;
         std::string strPassword = szPassword != nullptr ? szPassword : "";
-        const uint32_t nResult = static_cast<CBSTFTPOperator*>(pHandle)->WriteFile(
+        const uint32_t nResult = use.GetOperator()->WriteFile(
             szFileName, nKind, std::string(reinterpret_cast<const char*>(pData), nLength), strPassword, pnTFTPError);
         wvt::Wipe(strPassword);
         return nResult;
@@ -356,16 +458,14 @@
 extern "C" uint32_t DeleteTFTPOperator(void* pHandle)
 {
     return wvt::EntryPoint("DeleteTFTPOperator", [&]() -> uint32_t {
-        {
-            // The exclusive lock waits for running writes to finish. Once the handle is erased, no
-            // new write can find it and a second delete is refused.
-            Poco::ScopedWriteRWLock lock(wvt::HandleLock());
-            if (wvt::Handles().erase(pHandle) == 0)
-                return wvt::kTFTPOpInvalidArgument;
-        }
-        // Closing runs outside the lock because the handle is no longer reachable. The operator is
-        // freed even when Close reports a failure, so the handle cannot be used for another try.
-        std::unique_ptr<CBSTFTPOperator> spOperator(static_cast<CBSTFTPOperator*>(pHandle));
+        // Once Remove returns an operator, the writes that had found the handle are finished, no
+        // new write can find it and a second delete is refused.
+        const std::unique_ptr<CBSTFTPOperator> spOperator = wvt::Registry().Remove(pHandle);
+        if (spOperator == nullptr)
+            return wvt::kTFTPOpInvalidArgument;
+        // Closing runs outside the registry's lock because the handle is no longer reachable. The
+        // operator is freed even when Close reports a failure, so the handle cannot be used for
+        // another try.
         return spOperator->Close();
     });
 }
